When a click step fails in the user lab, the report often blames a click that was never sent. If the footer, the Browse row or the queen glyph is not on screen, the record still says that the click had no effect, and a chess destination that cannot be located is reported the same way. A skipped destination click is also blamed on the source click choosing a different square, which may not be true. The failure text should say whether a click was made and, if not, why, so that readers look in the right place. Verdicts, severities and keyboard recovery should stay as they are.

The user lab is a synthetic first-time user, and its report is only useful if the sentence beside a failed step points at the real cause. For a click step there are two quite different causes. Either the target was on screen and the click did nothing, which points to mouse handling, or the target was not on screen, which points to drawing. Several steps in this flow report the second case in the words of the first.

The cause is the contract of `click_text_until`. When the text is not on screen, it makes no click and returns the capture it was given. The caller then applies its predicate to that capture, sees that it does not hold, and records a failure. In `open_browse_steps` that record always reads "Browse did not open from the visible footer click.", and in `start_typing_steps` it always reads "Typing card did not start typing." Nothing at those two places asks whether there was anything to click.

The typing retry and next-recommendation steps already handle this. They look at `result`, the screen from before the click, and choose between two sentences depending on whether `R retry` or `Enter next` was shown. So the convention exists, and I want to extend it rather than invent another. I put the choice into one small function, `click_failure`, which takes the earlier screen, the target text and the two sentences. The retry and next steps use it too and keep their sentences word for word.

For the lookup I use `text_mouse_position` instead of `contains`. It gives the cell where a text first appears, so it answers the question that matters here: is there a position to click? `click_text_until` probably relies on the same function, though that still has to be checked. For a one-line label such as `Enter next` I expect both lookups to agree, so I do not expect the two existing steps to report anything different.

Timing is the trap. In the Browse and Typing Sprint steps the variable `capture` is overwritten by the result of the click, so asking it afterwards could give the wrong answer: a click that led to some other screen would look like a missing target. I could keep a copy of the earlier screen, but it is simpler to settle the failure sentence before the click and use it only if the step fails. `click_failure` returns one of the two views passed to it, and each argument is a string literal, so the view remains valid after `capture` is replaced. The function's comment states that the earlier screen is required.

Take a Browse capture that contains "Browse activities" but no "Typing Sprint" row. Under the present lines `click_text_until` returns the same capture, the typing predicate fails, and the record says "Typing card did not start typing." Under the new lines the position lookup finds nothing before the call, so the record says "Typing Sprint was not clicked because Browse showed no such row." If the row is there and the click has no effect, the record keeps today's sentence.

The queen selection has the same gap without `click_text_until`. The code searches for `♛` itself and sends a click only if it finds a position. Its own comment admits that the glyph can be absent and that the old capture is then judged, yet the recorded sentence is "Queen click did not select the expected square." The board may be drawn with a plain "q", and that is a matter of piece style, not of column arithmetic. `click_failure` fits here as well, called just before the search.

The destination step needs slightly different treatment, because its position comes from `chess_square_mouse_position`, not from a text. It has three outcomes that are not success: the queen was not selected, the square could not be located, or the click was sent without completing the move. The present conditional looks only at `selected`, so it merges the second and third. I keep a `move_failure` text that starts with the skipped case and is replaced as the code gets further, so the sentence always matches the branch that ran.

The existing sentence for the skipped case is wrong in its own way. It says that the source click selected a different square. But `selected` is also false when no source click was sent, or when that click did nothing and the keyboard recovery failed to reach d8. The only thing known at that point is that the queen on d8 is not selected, so that is what the new text says. With `selected` false, the record changes from "Destination click was skipped because the source click selected a different square." to "Destination click was skipped because the queen on d8 was not selected."

With `selected` true and no position for h4, the present lines record "Destination click did not complete the move." even though nothing was clicked. The new lines record "Destination square h4 was not clicked because it could not be located on the board." Naming h4 is safe, because `chess_square_mouse_position` looks for exactly that square and the completion predicate expects the move d8h4.

I leave verdicts and severities alone. A missing target may seem a worse problem than a missed click, but both leave the user without the mouse route, and the existing retry and next steps already give both cases severity 4. Changing the numbers would alter the run's result for a question that is only about wording. The fallbacks also run as before, since a key can still work when its label is not drawn.

A test should pin down the pairing of screen and sentence: the same failed step with and without its target in the earlier capture, and a case where the target is present before the click but gone afterwards, which must still count as a missed click. For the destination it should cover all three failure branches. These functions are local to the scenarios and need a live pane, so for now such a check probably means reading the report of a run with a deliberately altered screen. Anything that compares the old skipped-destination sentence literally would have to follow the new wording.

@@ -27,6 +27,16 @@
   return contains(ascii_lower(capture), part);
 }
 
+// What the record says of a failed click step: `missed` when the target text was on the screen,
+// `absent` when it was not. No click is made for a text that is not shown, so blaming the click
+// would send the reader of the report to the mouse handling instead of to the screen. `before` must
+// be the screen from before the click, since the target may be gone from the one that follows it.
+// The result is one of the two texts passed in, not a copy.
+std::string_view click_failure(std::string_view before, std::string_view target, std::string_view missed,
+                               std::string_view absent) {
+  return text_mouse_position(before, target).has_value() ? missed : absent;
+}
+
 // ---- Games and typing ------------------------------------------------------
 
 // Find where the games live and open Browse; the capture with Browse open
@@ -52,6 +62,10 @@
   const StepText click_browse{"find-games", "Open the game hub from visible UI.", "Click visible `F2 browse` footer segment.",
                               "Browse Activities becomes visible.",
                               "If this fails, first-launch click affordance is not trustworthy."};
+  // The words for a failure are settled while `capture` is still the screen about to be clicked.
+  const std::string_view browse_failure =
+      click_failure(capture, "F2 browse", "Browse did not open from the visible footer click.",
+                    "Browse was not clicked because the first screen showed no `F2 browse`.");
   // The returned capture does not by itself mean that the click worked, so the same predicate is
   // applied to it again to choose between a pass and the fallback. The other click steps follow
   // this pattern.
@@ -62,7 +76,7 @@
     // The failed click stays in the record even when the fallback then succeeds. One such event is
     // enough for the run to end in an error after the report is written, while the fallback keeps
     // the later steps reachable.
-    KY_TRY_VOID(lab::record(run, click_browse, capture, false, "Browse did not open from the visible footer click.", 4));
+    KY_TRY_VOID(lab::record(run, click_browse, capture, false, browse_failure, 4));
     const StepText fallback{"find-games-fallback", "Recover when the visible game hub click fails.",
                             "Press the visible `F2 browse` shortcut.", "Browse Activities becomes visible.",
                             "Fallback keeps the user journey moving, but needing it is still friction."};
@@ -81,13 +95,17 @@
   const StepText start{"typing-first-play", "Start the simplest drill from Browse.", "Click `Typing Sprint` row.",
                        "Typing activity starts and shows a clear target/input area.",
                        "The user should not need to type `pane --activity typing`."};
+  // As in the Browse step, the failure is worded before the click replaces the capture.
+  const std::string_view start_failure =
+      click_failure(capture, "Typing Sprint", "Typing card did not start typing.",
+                    "Typing Sprint was not clicked because Browse showed no such row.");
   // The row is located in the capture passed in, so that capture must be of the current Browse
   // screen; an older one could give the position of something else.
   capture = KY_TRY(lab::click_text_until(s, capture, "Typing Sprint", tmux_capture_shows_typing_ready));
   if (tmux_capture_shows_typing_ready(capture)) {
     KY_TRY_VOID(lab::record_pass(run, start, capture, "Typing activity started."));
   } else {
-    KY_TRY_VOID(lab::record(run, start, capture, false, "Typing card did not start typing.", 4));
+    KY_TRY_VOID(lab::record(run, start, capture, false, start_failure, 4));
     const StepText fallback{"typing-first-play-fallback", "Recover when the Typing Sprint card click fails.",
                             "Press the visible `[1] Typing Sprint` shortcut.",
                             "Typing activity starts and shows a clear target/input area.",
@@ -124,8 +142,9 @@
   } else {
     // The reason is taken from the result screen seen before the click, not from the new capture:
     // the question is whether there was an `R retry` to click in the first place.
-    std::string_view actual = contains(result, "R retry") ? "The retry click did not restore the active typing prompt."
-                                                          : "Typing result did not expose the exact `R retry` action.";
+    const std::string_view actual =
+        click_failure(result, "R retry", "The retry click did not restore the active typing prompt.",
+                      "Typing result did not expose the exact `R retry` action.");
     KY_TRY_VOID(lab::record(run, retry, capture, false, actual, 4));
     const StepText fallback{"typing-retry-fallback", "Recover when the typing retry click misses.",
                             "Press the visible `R retry` shortcut.",
@@ -167,9 +186,9 @@
     return lab::record_pass(run, next, capture, "The result advanced to a fresh recommendation.");
   // Again the earlier screen decides the wording: if it showed `Enter next`, the click had no
   // effect; if not, there was nothing to click.
-  std::string_view actual = contains(result, "Enter next")
-                                ? "The next-recommendation click did not leave the completed result."
-                                : "Result screen did not expose `Enter next`.";
+  const std::string_view actual =
+      click_failure(result, "Enter next", "The next-recommendation click did not leave the completed result.",
+                    "Result screen did not expose `Enter next`.");
   KY_TRY_VOID(lab::record(run, next, capture, false, actual, 4));
   const StepText fallback{"typing-next-recommendation-fallback", "Continue when the result action click misses.",
                           "Press the visible `Enter next` shortcut.",
@@ -363,6 +382,10 @@
                         "Wide glyph and styled-board column math must match what users see."};
   // The first-screen wait in chess_steps also accepts a plain "q", so this glyph can be absent.
   // Then no click is sent and the old capture is judged, which records the click step as failed.
+  // The record must say which of the two happened, and only the board before the click can tell.
+  const std::string_view select_failure =
+      click_failure(capture, "♛", "Queen click did not select the expected square.",
+                    "Queen was not clicked because the board showed no `♛`.");
   if (auto at = text_mouse_position(capture, "♛")) {
     KY_TRY_VOID(lab::click_cell(s.name, child, at->first, at->second));
     // The window is captured once after this pause and not polled, so the verdict depends on the
@@ -374,7 +397,7 @@
   if (selected) {
     KY_TRY_VOID(lab::record_pass(run, select, capture, "Queen square selected."));
   } else {
-    KY_TRY_VOID(lab::record(run, select, capture, false, "Queen click did not select the expected square.", 5));
+    KY_TRY_VOID(lab::record(run, select, capture, false, select_failure, 5));
     const StepText fallback{"chess-board-fallback", "Recover when selecting a chess piece by click fails.",
                             "Press Enter on the visible cursor square.",
                             "The visual square is selected and legal targets appear.",
@@ -408,9 +431,13 @@
                       "Invalid or missed clicks need visible feedback if this fails."};
   // Without the queen selected a click on a target square would mean something else, so it is
   // skipped. If no target square can be found in the capture, no click is sent either and the old
-  // capture is judged.
+  // capture is judged. The text for a failure is replaced at each stage reached, so it names the
+  // stage at which the step stopped.
+  std::string_view move_failure = "Destination click was skipped because the queen on d8 was not selected.";
   if (selected) {
+    move_failure = "Destination square h4 was not clicked because it could not be located on the board.";
     if (auto at = chess_square_mouse_position(capture)) {
+      move_failure = "Destination click did not complete the move.";
       KY_TRY_VOID(lab::click_cell(s.name, child, at->first, at->second));
       lab::pause_for_click();
       capture = KY_TRY(capture_pane(child));
@@ -419,11 +446,9 @@
   if (move_done(capture)) {
     KY_TRY_VOID(lab::record_pass(run, move, capture, "Chess board click completed the move."));
   } else {
-    // The wording separates a click that had no effect from one that was never made because of the
-    // earlier selection.
-    std::string_view actual = selected ? "Destination click did not complete the move."
-                                       : "Destination click was skipped because the source click selected a different square.";
-    KY_TRY_VOID(lab::record(run, move, capture, false, actual, 5));
+    // The wording separates a click that had no effect from one that was never made, either for want
+    // of a selected queen or for want of a square to click.
+    KY_TRY_VOID(lab::record(run, move, capture, false, move_failure, 5));
     const StepText fallback{"chess-move-fallback", "Recover when a destination square click fails.",
                             "Type the visible SAN move and press Enter.", "Move completes and result feedback appears.",
                             "Typed fallback is powerful, but new users need click feedback first."};
